In the sheet store tests where an editor gives its pictures back and closes before another opens, nothing but a flat run of calls shows where the first editor ends and the next begins. The steps of closing are written out by hand each time. Two of these tests also close their second editor while its pictures are still held, although the store expects them back by then. Make each editor's lifetime visible in these tests, and have every editor in them give its pictures back before it closes. The existing checks must stay as they are.

The store's contract for `End()` is that an editor has closed and has given its pictures back. The tests that run one editor after another spell that out as `held.clear()` followed by `store.End()`, in the same flat statement list as `store.Begin()`, the drawing and the checks. In `DropsWhatAnEditorOfAnotherSizeDoesNotDraw` the body starts with ten such statements in a row, and the reader has to pair the `Begin()` and `End()` calls to find that lines one to five are the first editor and lines six to ten the second.

The hand-written pairing is also incomplete. In `KeepsTheLastSizeAfterTheLastEditor` the first editor clears `held` before it ends, with a remark that the renderer ends before the editor has closed. The second editor in the same test draws A and B and then calls `store.End()` without clearing anything. `KeepsTwelveMegabytesAtMostAndWhatWasDrawnLast` does the same: its first editor clears `held`, its second does not. No check follows those last calls, so no result is wrong, but the tests leave the order that the contract asks for to whoever writes the next line.

An editor is something with a beginning and an end, and C++ already has a way to say that: an object whose constructor opens it and whose destructor closes it. So I want a small nested class in the fixture, `CEditor`, which calls `Begin()` when it is constructed and, when its scope ends, clears `held` and then calls `End()`. The braces around a test's first editor then show how long it is open, and the order of the two closing steps stands in one place.

A plain helper that only joins `held.clear()` and `store.End()` would be smaller. It would remove the repeated pair, but the reader would still have to match opening and closing calls in a flat list, and it could still be forgotten at the end of a test, which is just where the clearing is missing today. Passing the editor's work as a lambda would give the same nesting as a scope, but it adds a capture and a call around what is only a handful of statements. A scoped object is the more direct form.

The class takes the fixture by reference, because it needs both the store and `held`. As a nested class of `SheetStore` it may use the fixture's protected members, and their being declared further down is no obstacle, since member function bodies are compiled as if the enclosing class were complete. Each test body passes `*this`, whose type derives from the fixture, so it converts without a cast. Copying is deleted, because a copied editor would call `End()` a second time for one `Begin()`.

For `KeepsTheLastSizeAfterTheLastEditor`, take the first editor with A at 100 and B at 50. Under the present lines the calls are `Begin()`, two draws, one tick, `held.clear()`, `End()`, and the check expects 40,000 plus 10,000, that is 50,000 bytes. With the scope, the closing brace makes the last two calls in the same order, so the store receives the same sequence and the same 50,000 bytes are expected. The second editor draws A and B again, and `decoded` must still be 2. What differs is its close: today `held` still has both pictures at `End()`, and with the object it is empty by then.

The larger test works the same way. Its first editor draws A to D at 1000, E at 2000, F at 10 and A once more, then closes, and the check expects 400 plus 8,000,000, that is 8,000,400 bytes. That check has to stand after the closing brace, because the limit applies only once the last editor has closed. `before` is still read from `decoded` ahead of the second editor, so the two comparisons against it keep their meaning.

The second editor in these two tests needs no braces of its own. It lives until the end of the test body, and nothing is checked after it. The fixture outlives the body, so the store and `held` still exist when the destructor runs. If a draw throws, the destructor now closes the editor as well, which the plain calls do not do, although a store that is probably made afresh for each test hardly makes that matter.

I don't want to push the object into tests with a different shape. Where two editors are open at once, or where a picture is deliberately held past the close, clearing `held` at the end of an editor would alter the scenario rather than express it. Those tests probably read better with the explicit calls, so `CEditor` serves only the tests where one editor follows another and the pictures go back in between.

No new case is needed, since the checks on `KeptBytes()` and `decoded` already pin the outcome. The one that guards the scopes best is `DropsWhatAnEditorOfAnotherSizeDoesNotDraw`: it expects 57,600 bytes, the single picture at 120, after both editors. If the first editor's scope were left too late, or the second did not close, the pictures of size 100 would probably still be counted and the check would fail.

@@ -45,6 +45,21 @@
     void Ticks(int count) {
         for (int i = 0; i < count; ++i) store.Tick();
     }
+    /// An editor that is open for a scope. At its end the renderer gives all pictures back, and then the
+    /// editor closes.
+    class CEditor final {
+    public:
+        explicit CEditor(SheetStore& test) : _test(test) { _test.store.Begin(); }
+        ~CEditor() {
+            _test.held.clear();
+            _test.store.End();
+        }
+        CEditor(const CEditor&) = delete;
+        CEditor& operator=(const CEditor&) = delete;
+
+    private:
+        SheetStore& _test;
+    };
     // Bytes of a square of four-byte pixels: 100 gives 40,000.
     static std::size_t Bytes(std::size_t side) { return 4 * side * side; }
 
@@ -87,20 +102,19 @@
 }
 
 TEST_F(SheetStore, KeepsTheLastSizeAfterTheLastEditor) {
-    store.Begin();
-    Draw(u"A", 100);
-    Draw(u"B", 50);
-    Ticks(1);
-    held.clear(); // the renderer ends before the editor has closed
-    store.End();
+    {
+        const CEditor editor(*this);
+        Draw(u"A", 100);
+        Draw(u"B", 50);
+        Ticks(1);
+    }
     // After the last End each picture's latest size stays, though nobody holds it any more.
     EXPECT_EQ(store.KeptBytes(), Bytes(100) + Bytes(50));
 
-    store.Begin();
+    const CEditor next(*this);
     Draw(u"A", 100);
     Draw(u"B", 50);
     EXPECT_EQ(decoded, 2) << "the next editor needs no decoding";
-    store.End();
 }
 
 TEST_F(SheetStore, DropsASizeThatIsNoLongerDrawn) {
@@ -152,16 +166,16 @@
 }
 
 TEST_F(SheetStore, DropsWhatAnEditorOfAnotherSizeDoesNotDraw) {
-    store.Begin();
-    Draw(u"A", 100);
-    Draw(u"B", 100);
-    held.clear();
-    store.End();
-    store.Begin();
-    Draw(u"A", 120);
-    Ticks(1);
-    held.clear();
-    store.End();
+    {
+        const CEditor editor(*this);
+        Draw(u"A", 100);
+        Draw(u"B", 100);
+    }
+    {
+        const CEditor next(*this);
+        Draw(u"A", 120);
+        Ticks(1);
+    }
     // When the second editor ends, both B, which it never drew, and A's size 100 are dropped.
     EXPECT_EQ(store.KeptBytes(), Bytes(120));
 }
@@ -180,25 +194,24 @@
 }
 
 TEST_F(SheetStore, KeepsTwelveMegabytesAtMostAndWhatWasDrawnLast) {
-    store.Begin();
-    for (const auto* const name : {u"A", u"B", u"C", u"D"}) Draw(name, 1000); // 4 MB each
-    Draw(u"E", 2000);                                                         // 16 MB: it can't stay
-    Draw(u"F", 10);
-    Draw(u"A", 1000);
-    held.clear();
-    store.End();
+    {
+        const CEditor editor(*this);
+        for (const auto* const name : {u"A", u"B", u"C", u"D"}) Draw(name, 1000); // 4 MB each
+        Draw(u"E", 2000);                                                         // 16 MB: it can't stay
+        Draw(u"F", 10);
+        Draw(u"A", 1000);
+    }
     // Counting back from the last drawn: A and F fit, E alone is too large, D fits, and C would
     // pass twelve million bytes, so A, D and F stay.
     EXPECT_EQ(store.KeptBytes(), Bytes(10) + 2 * Bytes(1000));
     EXPECT_LE(store.KeptBytes(), 12'000'000u);
     const int before = decoded;
-    store.Begin();
+    const CEditor next(*this);
     Draw(u"A", 1000);
     Draw(u"D", 1000);
     EXPECT_EQ(decoded, before);
     Draw(u"B", 1000);
     EXPECT_EQ(decoded, before + 1);
-    store.End();
 }
 
 TEST_F(SheetStore, KeepsNothingWithoutAnEditor) {
